Step 2 takes the key file name exactly as it was typed or pasted. A path in quotes, a file: URL or a name with blanks around it therefore fails although the key file exists. Accept these forms, and leave a name that already exists as typed unchanged.

CheckPrivateKeySource hands fileName straight to GetKeyFromFile, so whatever stands in the input is taken literally as a path. People often paste a path instead of browsing for it. A path copied from a shell command may carry single or double quotes, one copied from a browser or file manager may be a file: URL, and a blank is easily caught at either end. None of these strings names the file on disk. The validator reports no specific problem for a missing file, so the user probably reads a general sentence about the format or the passphrase, which points away from the real cause.

I resolve the input in a small file-local function and call it where the name is passed on. Putting this into the validator would be wrong, because its ReadPKFromFile takes a real path and should not interpret user input. Rewriting the text in the edit field would also work, but it would change what the user typed without need. A local function also needs no new declaration in the ProductSteps class.

The main risk is breaking a name that works today, since quotes and outer blanks are legal in file names. The function therefore first asks QFileInfo::exists and returns the input untouched when it names something. Otherwise it trims the text, removes one matching pair of quotes, and then converts a file: URL through QUrl, which also decodes percent escapes. Because the quotes go first, a quoted URL works too. A plain path to a missing file comes out as the same path, so that read still fails as a missing file.

For example, with a key at /etc/ssl/my key.pem, the input '/etc/ssl/my key.pem' in single quotes is passed on today with its quotes and finds nothing; now it becomes /etc/ssl/my key.pem. Likewise file:///etc/ssl/my%20key.pem is looked up literally today and now yields the same path. Tests should pin down both forms, a name with outer blanks, and a file whose real name contains quotes, which must still be opened as typed.

@@ -10,15 +10,36 @@
 #include "wizard/SSLCertImporterMain.h"
 #include "wizard/WizardText.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The key file that the input means. A name that exists as typed is taken as it is; otherwise
+// blanks around it, one pair of quotes and the form of a file: URL are resolved.
+QString KeyFileNameFromInput(const QString& aInput) {
+  if (QFileInfo::exists(aInput)) {
+    return aInput;
+  }
+  QString name = TrimControls(aInput);
+  if (name.size() > 2 && name.front() == name.back() &&
+      (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  const QUrl url(name);
+  return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+} // namespace
 
 // The key page is made once, kept as a hidden child of the window, and reused on later visits. Its
 // label shows the certificate chosen in step 1, or nothing if there is none.
@@ -61,7 +82,7 @@
                                           "key for the selected certificate."),
                            ui::MbOk);
     } else {
-      key = GetKeyFromFile(w, fileName, ok, errors);
+      key = GetKeyFromFile(w, KeyFileNameFromInput(fileName), ok, errors);
     }
   }
   if (frame.RBPaste->isChecked()) {
